The save slot tests count the files that are set aside by a look at their names. A file that was emptied, cut short or filled with the wrong island on the way would still pass, although the tests say that a damaged save is "kept aside, never lost".

Please have the tests also look at what was kept when a damaged slot is started anew, when another slot or the slot being played is deleted, and when an island is overwritten. They should also show that a deleted island can be played again from an empty slot. This is the player's only copy.

The function setAside walks the data folder and adds one for every file whose name contains a given mark. It never opens a file. The checks built on it therefore prove that a name exists, while their messages promise more: "the damaged save is kept aside, never lost" and "the overwritten island is kept aside". I want the checks to prove what those messages say.

The damaged slot shows the gap most plainly. The test expects setAside(dir, "slot3.dat.") to be 0 before the tap on the third card and 1 after it. Suppose the store created an empty file with a suitable name and dropped the old bytes. The count would still be 1, and the test would pass. With the content compared as well, the same folder yields an empty string where "no save at all" is expected, and the test fails.

The overwrite test has the same weakness with a real save. If the file marked ".ueberschrieben" held the new island instead of the old one, the count would again be 1. When the kept file is read back, its seed is that of the new island, which the same test already requires to differ from the old seed. A comparison with the summary taken before the tap then fails on the seed.

The end of the test that deletes the slot being played checks the screen, the panel, the toast and that a fresh island has a different seed. It does not look at the file of the deleted island there. This is the case where the live game and its file are both replaced, so it deserves the same look at the kept file.

For the damaged slot, comparing bytes is the right measure, because its content is no save and nothing can decode it. For real islands I prefer not to compare bytes. The store may well write the live game once more before it sets the file aside, and a second write could carry another time stamp or be sealed differently. A byte comparison would then forbid something harmless. What matters to the player is that the island in the file is the same one.

The store already offers the reading I need. Its slotInfo reads and decodes the file of a slot that is not current and returns a summary. So the check can copy the kept file into slot 3, ask for slotInfo(2), and remove the copy again. This uses the same decoder as the slots screen, and the test needs no knowledge of the save format. The sealing hook in the store's header takes only the text, so a save is most likely not bound to its file name, and a copy under another slot's name should decode.

From the summary I compare exists, seed, level, villagers and buildings. I leave out saved, because it is the time stamp that another write before the move may change. For a current slot the earlier summary probably comes from the live game and the later one from the file. A new island is saved at once and these tests only draw and tap, so the two should agree in every field that I compare.

Borrowing slot 3 has a condition: it must be empty, or the copy would collide with an island. The helper asserts this before it copies, so a later test that breaks the rule gets a clear message instead of a filesystem exception. It also asserts that exactly one file carries the mark, since with two files it would be unclear which one to read. Removing the copy afterwards matters too, because a test may go on to draw the cards or count the empty ones.

Both kinds of check need the path of the file and not only a number. I therefore let one function collect the matching paths, and setAside returns the size of that list. Its signature and its results stay the same, so the existing calls need no change. The alternative would be a second directory walk beside the first, with the same name test written twice, and the two could drift apart.

Reading the file proves that the content is sound, but a player wants more than a summary. So I also want one test that goes all the way: two islands, the second one deleted by its two taps, its kept file moved to the path of slot 3, and the play button tapped on the third card. Afterwards the current slot must be 2, the live island must have the deleted island's seed, and the game screen must be showing. This also covers the deletion of a slot that is not being played.

That test has two details to get right. The slots screen keeps its summaries for a while, so slotInfosAt has to go back to -100 before the next drawing, or the third card could still show as empty. The two islands must also have different seeds, or finding the right seed at the end would prove nothing. The fixture makes them at different clock readings, and the test asserts the difference before it deletes anything. After the move, exactly one card should offer a new game, namely that of slot 2.

Apart from the tests themselves, only the comment at the top of the file and one include for the stream iterator have to follow. No existing check is loosened. The count in the damaged case becomes an assertion, because the next line opens the first file of the list and must not run on an empty one. Nothing here asks new behaviour of the program: the store's header already says that files are moved aside and never deleted, and these checks hold it to that.

@@ -1,11 +1,13 @@
 // The save slots through the panel harness over a real store: the cards of
 // empty, used and damaged slots, the two-tap delete and overwrite with their
 // four-second window, a new island and a load in every slot, and deleting
-// the slot being played.
+// the slot being played. What a delete, an overwrite or a new game over a
+// damaged file sets aside is read again: it holds what the slot held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/island/seachart.h"
 #include "platform/log.h"
@@ -40,10 +42,37 @@
 
 std::string tr(const char* key) { return i18n::tr(key); }
 
-int setAside(const fs::path& dir, const std::string& mark) {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().filename().string().find(mark) != std::string::npos;
-  return n;
+// The files of the data folder with this mark in their names.
+std::vector<fs::path> asideFiles(const fs::path& dir, const std::string& mark) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().find(mark) != std::string::npos) found.push_back(entry.path());
+  return found;
+}
+
+int setAside(const fs::path& dir, const std::string& mark) { return int(asideFiles(dir, mark).size()); }
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one file with this mark holds the island summed up in `before`. The
+// store reads it as it reads any slot: from a copy in slot 3, which must be
+// empty and is empty again afterwards. The save time may differ: the store is
+// free to save once more before it sets a file aside.
+void expectKept(const fs::path& dir, const std::string& mark, const store::SlotInfo& before) {
+  const std::vector<fs::path> files = asideFiles(dir, mark);
+  ASSERT_EQ(files.size(), 1u) << mark;
+  ASSERT_FALSE(fs::exists(store::slotPath(2))) << "slot 3 must be empty to read the file there";
+  fs::copy_file(files[0], store::slotPath(2));
+  const store::SlotInfo kept = store::slotInfo(2);
+  fs::remove(store::slotPath(2));
+  EXPECT_TRUE(kept.exists) << mark;
+  EXPECT_EQ(kept.seed, before.seed) << mark;
+  EXPECT_EQ(kept.level, before.level) << mark;
+  EXPECT_EQ(kept.villagers, before.villagers) << mark;
+  EXPECT_EQ(kept.buildings, before.buildings) << mark;
 }
 
 TEST_F(Slots, CardsOfAnEmptyAUsedAndADamagedSlot) {
@@ -71,7 +100,9 @@
   EXPECT_EQ(tapOn(2, tr("slots.new")), Tap::Ran);
   EXPECT_EQ(store::currentSlot(), 2);
   EXPECT_EQ(app().screen, game::kGame);
-  EXPECT_EQ(setAside(dir, "slot3.dat."), 1) << "the damaged save is kept aside, never lost";
+  const std::vector<fs::path> kept = asideFiles(dir, "slot3.dat.");
+  ASSERT_EQ(kept.size(), 1u) << "the damaged save is kept aside, never lost";
+  EXPECT_EQ(bytesOf(kept[0]), "no save at all") << "kept as it was, byte for byte";
 }
 
 TEST_F(Slots, ASavedTimeOfZeroReadsAsADash) {
@@ -119,7 +150,31 @@
   EXPECT_EQ(buttons(tr("slots.new")).size(), 2u) << "the summaries are read again at once";
 }
 
+// The file a delete sets aside is a save like any other: moved into an empty
+// slot, it shows on that card and plays from there.
+TEST_F(Slots, ADeletedIslandPlaysAgainFromAnEmptySlot) {
+  freshTwoIslands();
+  const store::SlotInfo before = store::slotInfo(1);
+  ASSERT_NE(before.seed, store::game().islandSeed) << "two islands that can be told apart";
+  drawSlots();
+  ASSERT_EQ(tapOn(1, tr("slots.delete")), Tap::Ran);
+  drawSlots();
+  ASSERT_EQ(tapOn(1, tr("slots.sure")), Tap::Ran);
+  expectKept(dir, ".geloescht", before);
+  const std::vector<fs::path> files = asideFiles(dir, ".geloescht");
+  ASSERT_EQ(files.size(), 1u);
+  fs::rename(files[0], store::slotPath(2));
+  app().slotInfosAt = -100;
+  drawSlots();
+  EXPECT_EQ(buttons(tr("slots.new")).size(), 1u) << "only slot 2 is empty now";
+  ASSERT_EQ(tapOn(2, tr("slots.play")), Tap::Ran);
+  EXPECT_EQ(store::currentSlot(), 2);
+  EXPECT_EQ(store::game().islandSeed, before.seed);
+  EXPECT_EQ(app().screen, game::kGame);
+}
+
 TEST_F(Slots, DeletingTheSlotBeingPlayedStaysOnTheSlotsOverTheTitle) {
+  const store::SlotInfo played = store::slotInfo(0);
   app().screen = game::kTitle;
   app().panel = 25;
   const std::uint32_t before = store::game().islandSeed;
@@ -131,9 +186,11 @@
   EXPECT_EQ(app().panel, 25);
   EXPECT_EQ(h->toasts(), (std::vector<std::string>{"Save 1 is free."}));
   EXPECT_NE(store::game().islandSeed, before) << "a fresh island took the deleted one's place";
+  expectKept(dir, ".geloescht", played);
 }
 
 TEST_F(Slots, OverwriteInTheNewGameModeNeedsASecondTap) {
+  const store::SlotInfo played = store::slotInfo(0);
   app().slotsNewGame = true;
   app().screen = game::kTitle;
   app().panel = 25;
@@ -158,6 +215,7 @@
   EXPECT_EQ(app().panel, 0);
   EXPECT_FALSE(app().slotsNewGame);
   EXPECT_EQ(setAside(dir, ".ueberschrieben"), 1) << "the overwritten island is kept aside";
+  expectKept(dir, ".ueberschrieben", played);
   const std::vector<std::string> journal = h->journal();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "new game in slot 1"), journal.end());
 }
